The move list tests check a review only piecemeal. After a row is chosen they mostly ask whether a review is on, and after it ends whether it is off, so a list marking the wrong row or a stale reviewed position could slip through.

Rows are chosen only from code, not by the arrow keys, Home, End or a click. Returning by the game's own row, reviewing a move taken back, leaving a record by its button, and ending a review through a loaded position or a new game are untested. Please cover these cases and check the review's state consistently.

The review is a small state machine. It starts when a row other than the game's own is chosen, moves when another such row is chosen, and ends in several ways. The present tests look at one or two facets of it at each step. In the first test, choosing row 1 checks that a review is on and that the pieces equal positionAfter(1). Choosing row 0 a few lines later checks only that reviewing() is true. After Undo, the checks are that reviewing() is false, that the game stands at move 0 and that row 0 is bold.

That leaves room for half-right states. Suppose the host held the correct position but the list marked a different row, or reviewedCount() lagged behind by one. Choosing row 0 before Undo would still satisfy the one assertion there. The same holds in the test where the computers wait: it asks whether a review is on, waits 200 ms, and then checks that the game still has one move. Nothing there says which position the board shows during that wait.

So I want two checks on the fixture, one for each side of the state. expectReviewOf takes a number of moves and demands that a review is on, that reviewedCount() and the current row both equal that number, and that the reviewed pieces and player to move match the game's own positionAfter. It also demands that reviewedMoves() is empty exactly when the number is 0, because MoveListHost documents that there is no move to draw at the start.

expectLiveGame is the counterpart. It wants reviewing() false, reviewedState() and record() null, and reviewedMoves() empty. The list must have one row more than the move list has moves, since the start has a row of its own. The current row must be the one the game stands at, and that row must be bold. I count moves().size() rather than current(), because moves taken back stay in the list: after Undo the game stands at 0 while four rows remain.

Take row 2 in the test that looks at the rings. Today the line that chooses it is followed only by pixel checks on moves[1] and moves[2]. With the new check, the same row must also give a reviewedCount() of 2, a current row of 2 and the pieces of positionAfter(2). A host that drew the right ring over the wrong position passes now and fails then.

The other gap is how rows are chosen. Every existing test calls setCurrentRow, which skips the input that a person uses, although the window's own comment promises a click, the arrow keys, Home and End. I send real key events to the list and real clicks to its viewport. From the live game after three moves, Up must give a review of 2, Home one of 0, and Down one of 1. End lands on row 3, which is the game's own row, so it must end the review instead of starting one of 3.

That last step matters most to me, because choosing the game's own row is a documented way back that these places do not yet exercise. I test it with End and with a click on row 3. Escape is now sent to the list as well, since the present Escape goes to the main window and probably takes a different path through the event handlers. The test then makes a move by hand and expects six moves in all once the computers have answered, which shows that the board takes pieces again and that the turn cycle is no longer held.

Moves taken back need a case of their own. After Undo the rows are greyed, but a greyed row is still a row other than the game's own, so the host's description says it can be reviewed. I choose row 2 there, expect the second move's ring, and check that the game itself still stands at 0. Redo then runs straight from that review. The first test already states that a command acting on the game ends a review first, and it proves this for Undo, so Redo should leave a live list standing at row 3.

For records, the important difference is that no row belongs to the game. In the round-trip test I walk all four rows, from 0 to 3, and expect a review at each. Row 3 is the telling one: in the game's own list that number would mean going back, but in a record it must stay a review. I can compare with the game's positionAfter there because the record was just saved from that same game.

A separate test opens a record of six moves over a game of two. Its row 2 coincides with the number of moves the game has made, so an implementation that compared only numbers would drop out of the review there. I do not use expectReviewOf in that test, because it measures against the game's list and the record is longer. Plain checks on reviewedCount() and record() do the job, and "Back to the game" must then give the three rows of the live game and leave its pieces alone.

The review also has to end when the game changes underneath it. addMoves loads a position together with its moves, and startGame places a new game. I run each from a review of row 2 and expect the live list, at row 5 after the load and with a single row after the new game. A load while a record is open gets the same check, since record() must be cleared too. A leftover record would keep the wrong moves listed.

I considered comparing whole pictures of the board before and after a review. That would depend on everything drawn on the canvas, including the marks of the last moves, and it would say little about what went wrong. The state checks name the facet that failed, and the ring checks already cover the drawing. I also leave out answering No to the abandon question: I would first have to check which buttons that box offers and whether the review stays open afterwards.

After "Play from here" in the round-trip test I keep the existing assertions and do not call expectLiveGame. That test opens the record without showing the list first, and whether the list stays up once the review ends still has to be checked. In the other tests the list is shown by its command before the check runs. In the waiting test I call it after waitForPerson, so that the computers' moves are already in the list.

The long list gets Home and End too. With 63 moves, Home must show row 0 and End row 63, and both must be in view, which puts the scrolling promise to work through the keyboard. No existing check is lost: those that leave a test body are contained in the two shared checks. The button lookups go through one helper that fails with the button's name instead of dereferencing a null pointer, and the opening comment names the additional ways back.

@@ -1,7 +1,8 @@
 // The move list window and the review it allows, played through the main
 // window: the list follows the game, a chosen row shows the board after
 // that move without changing the game, the board takes no piece and the
-// computers wait meanwhile, and Escape returns to the game.
+// computers wait meanwhile, and Escape, "Back to the game", the game's own
+// row or a change of the game ends the review.
 
 #include "app/movelistwindow.h"
 #include "tests/support/window_fixture.h"
@@ -32,6 +33,58 @@
     }
 
     QListWidget* rows() const { return window->moveListHost().window()->findChild<QListWidget*>("moveRows"); }
+
+    // A key typed while the list has the keyboard.
+    void typeInList(Qt::Key key) { QTest::keyClick(rows(), key); }
+
+    void clickRow(int row)
+    {
+        QListWidgetItem* item = rows()->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        rows()->scrollToItem(item);
+        QTest::mouseClick(rows()->viewport(), Qt::LeftButton, Qt::NoModifier, rows()->visualItemRect(item).center());
+    }
+
+    // Clicks a button of the move list window.
+    void clickButton(const QString& name)
+    {
+        auto* button = window->moveListHost().window()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
+    // The board shows the game's position after `count` moves in review, and
+    // the list stands at that row.
+    void expectReviewOf(int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "the review after " << count << " moves");
+        const MoveListHost& host = window->moveListHost();
+        ASSERT_TRUE(host.reviewing());
+        EXPECT_EQ(host.reviewedCount(), count);
+        EXPECT_EQ(rows()->currentRow(), count);
+        const GameState* shown = host.reviewedState();
+        ASSERT_NE(shown, nullptr);
+        const GameState expected = window->game().moveList().positionAfter(static_cast<std::size_t>(count));
+        EXPECT_EQ(shown->pieces, expected.pieces);
+        EXPECT_EQ(shown->playerToMove, expected.playerToMove);
+        EXPECT_EQ(host.reviewedMoves().empty(), count == 0) << "only the start follows no move";
+    }
+
+    // Nothing of a review is left, and the list stands at the game's own
+    // row, in bold.
+    void expectLiveGame()
+    {
+        const MoveListHost& host = window->moveListHost();
+        EXPECT_FALSE(host.reviewing());
+        EXPECT_EQ(host.reviewedState(), nullptr);
+        EXPECT_EQ(host.record(), nullptr);
+        EXPECT_TRUE(host.reviewedMoves().empty());
+        const MoveList& list = window->game().moveList();
+        EXPECT_EQ(rows()->count(), static_cast<int>(list.moves().size()) + 1);
+        const int own = static_cast<int>(list.current());
+        ASSERT_EQ(rows()->currentRow(), own);
+        EXPECT_TRUE(rows()->item(own)->font().bold());
+    }
 
     // The game's move list gets `count` more moves, each the first move the
     // player to move has, as if the players had made them; the game goes on
@@ -81,10 +134,7 @@
 
     const GameState live = window->game().state();
     rows()->setCurrentRow(1);
-    ASSERT_TRUE(window->moveListHost().reviewing());
-    const GameState* shown = window->moveListHost().reviewedState();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pieces, window->game().moveList().positionAfter(1).pieces);
+    expectReviewOf(1);
     EXPECT_EQ(window->game().state().pieces, live.pieces) << "the game itself is untouched";
 
     // The board takes no piece while reviewing.
@@ -94,16 +144,15 @@
     release(holePoint(piece(mine).hole));
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->moveListHost().reviewing());
+    expectLiveGame();
     EXPECT_EQ(rows()->currentRow(), 3);
 
     // A command that acts on the game ends a review first.
     rows()->setCurrentRow(0);
-    ASSERT_TRUE(window->moveListHost().reviewing());
+    expectReviewOf(0);
     ASSERT_TRUE(window->runCommand(command::Undo));
-    EXPECT_FALSE(window->moveListHost().reviewing());
     EXPECT_EQ(window->game().moveList().current(), 0u);
-    EXPECT_TRUE(rows()->item(0)->font().bold());
+    expectLiveGame();
 }
 
 TEST_F(MoveListReview, TheComputersWaitWhileAnEarlierBoardIsShown)
@@ -119,12 +168,14 @@
     movePiece(29); // the computers answer from the event loop
     ASSERT_EQ(window->game().moveList().current(), 1u);
     rows()->setCurrentRow(0);
-    ASSERT_TRUE(window->moveListHost().reviewing());
+    expectReviewOf(0);
     QTest::qWait(200);
     EXPECT_EQ(window->game().moveList().current(), 1u) << "no computer moved meanwhile";
-    window->moveListHost().window()->findChild<QPushButton*>("backToGame")->click();
+    expectReviewOf(0);
+    clickButton("backToGame");
     ASSERT_TRUE(waitForPerson());
     EXPECT_EQ(window->game().moveList().current(), 3u);
+    expectLiveGame();
 }
 
 // The reviewed move is drawn on the board as the last moves are, its start
@@ -146,6 +197,7 @@
         return seen == colours::player(m.player);
     };
     rows()->setCurrentRow(2);
+    expectReviewOf(2);
     EXPECT_TRUE(ringed(moves[1])) << "the second move";
     EXPECT_FALSE(ringed(moves[2])) << "and no other";
     rows()->setCurrentRow(1);
@@ -162,7 +214,14 @@
         EXPECT_EQ(rows()->item(row)->foreground().color(), greyed) << row;
     }
     EXPECT_FALSE(rows()->item(0)->font().italic());
+
+    // A move taken back can still be reviewed; the game stays where it is.
+    rows()->setCurrentRow(2);
+    expectReviewOf(2);
+    EXPECT_TRUE(ringed(moves[1])) << "drawn like any other move";
+    EXPECT_EQ(window->game().moveList().current(), 0u);
     ASSERT_TRUE(window->runCommand(command::Redo));
+    expectLiveGame();
     EXPECT_FALSE(rows()->item(3)->font().italic()) << "Redo brings them back";
     ASSERT_TRUE(window->runCommand(command::Undo));
     movePiece(1);
@@ -192,10 +251,16 @@
     EXPECT_EQ(window->moveListHost().reviewedState()->pieces, played.pieces);
     EXPECT_EQ(rows()->count(), 4);
 
+    // Each row of a record is reviewed, the last one too: none is the game's.
+    for (int row = 0; row < rows()->count(); ++row) {
+        rows()->setCurrentRow(row);
+        expectReviewOf(row);
+    }
+
     // From the position after the first move, with the abandon question.
     rows()->setCurrentRow(1);
     answerNextBox(QMessageBox::Yes);
-    window->moveListHost().window()->findChild<QPushButton*>("playFromHere")->click();
+    clickButton("playFromHere");
     EXPECT_FALSE(window->moveListHost().reviewing());
     EXPECT_EQ(window->game().moveList().current(), 1u);
     EXPECT_EQ(window->game().state().playerToMove, 1);
@@ -215,6 +280,97 @@
     EXPECT_EQ(window->game().state().pieces, before.pieces);
 }
 
+// With the keyboard in the list the arrow keys, Home and End choose rows as
+// a click does; the game's own row and Escape lead back, and the person's
+// turn goes on as if nobody had looked.
+TEST_F(MoveListReview, KeysAndClicksChooseTheRows)
+{
+    startGame(1, 0, 0);
+    ASSERT_TRUE(window->runCommand(command::MoveList));
+    movePiece(0);
+    ASSERT_TRUE(waitForPerson());
+    expectLiveGame();
+
+    typeInList(Qt::Key_Up);
+    expectReviewOf(2);
+    typeInList(Qt::Key_Home);
+    expectReviewOf(0);
+    typeInList(Qt::Key_Down);
+    expectReviewOf(1);
+    typeInList(Qt::Key_End);
+    expectLiveGame();
+
+    clickRow(1);
+    expectReviewOf(1);
+    clickRow(3);
+    expectLiveGame();
+
+    clickRow(2);
+    expectReviewOf(2);
+    typeInList(Qt::Key_Escape);
+    expectLiveGame();
+
+    EXPECT_EQ(window->game().moveList().current(), 3u) << "looking back made no move";
+    EXPECT_TRUE(moveAnyPiece()) << "the board takes pieces again";
+    ASSERT_TRUE(waitForPerson());
+    EXPECT_EQ(window->game().moveList().current(), 6u);
+    expectLiveGame();
+}
+
+// A position loaded or a new game started during a review ends it, and the
+// list shows the moves of the game as it now is.
+TEST_F(MoveListReview, AChangeOfTheGameEndsTheReview)
+{
+    startGame(1, 1, 1);
+    addMoves(4);
+    ASSERT_TRUE(window->runCommand(command::MoveList));
+    rows()->setCurrentRow(2);
+    expectReviewOf(2);
+    addMoves(1);
+    expectLiveGame();
+    EXPECT_EQ(rows()->currentRow(), 5);
+
+    rows()->setCurrentRow(2);
+    expectReviewOf(2);
+    startGame(1, 1, 1);
+    expectLiveGame();
+    EXPECT_EQ(rows()->count(), 1) << "the start of the new game";
+}
+
+// A record longer than the game in play: its row with the game's own number
+// of moves is reviewed like the others, and leaving the record brings the
+// game's list back.
+TEST_F(MoveListReview, LeavingARecordBringsBackTheGame)
+{
+    startGame(1, 1, 1);
+    addMoves(6);
+    const GameRecord record = recordOf(window->game().state(), window->game().moveList());
+    startGame(1, 1, 1);
+    addMoves(2);
+    ASSERT_TRUE(window->runCommand(command::MoveList));
+    const GameState live = window->game().state();
+
+    MoveListHost& host = window->moveListHost();
+    host.showRecord(record);
+    ASSERT_TRUE(host.reviewing());
+    EXPECT_EQ(host.reviewedCount(), 6);
+    EXPECT_EQ(rows()->count(), 7);
+    rows()->setCurrentRow(2);
+    ASSERT_TRUE(host.reviewing()) << "the game has two moves as well, but this is the record's row";
+    EXPECT_EQ(host.reviewedCount(), 2);
+    EXPECT_NE(host.record(), nullptr);
+    clickButton("backToGame");
+    expectLiveGame();
+    EXPECT_EQ(rows()->count(), 3);
+    EXPECT_EQ(window->game().state().pieces, live.pieces);
+
+    host.showRecord(record);
+    ASSERT_TRUE(host.reviewing());
+    addMoves(1);
+    expectLiveGame();
+    EXPECT_EQ(rows()->count(), 4) << "the game's moves, not the record's";
+}
+
 // A long game and a long record open at their last row, and that row is
 // seen: the list scrolls to the row chosen whatever else the window shows
 // beneath it, and while it follows the game.
@@ -227,6 +383,12 @@
     EXPECT_TRUE(currentRowSeen());
     addMoves(3);
     EXPECT_EQ(rows()->currentRow(), 63);
+    EXPECT_TRUE(currentRowSeen());
+    typeInList(Qt::Key_Home);
+    expectReviewOf(0);
+    EXPECT_TRUE(currentRowSeen());
+    typeInList(Qt::Key_End);
+    expectLiveGame();
     EXPECT_TRUE(currentRowSeen());
     rows()->setCurrentRow(20);
     EXPECT_TRUE(currentRowSeen());
